The write lock tests need to cover a writer that dies while it holds the lock. Today the helper process that holds a lock can only let go in an orderly way, so no other process in these tests is ever killed with the lock in its hands. That is the case where a mistake would shut users out of their database until they tidy up by hand. Please cover a killed holder followed by a new writer, a save already waiting when the holder is killed, and several holders killed in a row. Existing checks must stay as they are.

LockHolder is the helper that plays the other program in these tests. Its constructor forks a child, the child calls Acquire on the path and reports '1' or '0' over a pipe, and then it blocks until a byte arrives. Whatever that byte is, the child ends the same way: it calls lock.Release() and then ::_exit(0). The only variation today is kLater, which puts a sleep of 200000 microseconds before the release.

So every LockHolder cleans up after itself. The promise in the WriteLock header is wider: the kernel ends the lock with the process, however it ends, while the lock file is removed by the holder before it lets go. A process that dies abruptly therefore loses the lock but leaves the file behind. That combination needs a real process dying with a real lock, and LockHolder cannot produce it.

The natural place for the new ability is the byte protocol that is already there. I add two values next to kNow and kLater: kKill, which is 3, and kKillLater, which is 4. The child treats kKillLater like kLater for the sleep, and for either of the new values it raises SIGKILL on itself before it reaches Release. Nothing in the process can intercept SIGKILL, so no destructor and no exit handler gets a chance to tidy the lock file.

The alternative is for the parent to call ::kill(child, SIGKILL) directly. That works for an immediate kill, but the delayed case needs somebody to wait a fifth of a second while the test itself is busy inside a save. The child already does that waiting for LetLater, so having it kill itself keeps both cases on one path and needs no second helper process or thread. The kernel's handling of the dead process's descriptors is the same either way.

Let needs a small extension. At present it passes nullptr to waitpid, so the way the child ended is thrown away. A test about a killed writer should not rest on the assumption that the kill happened, so I keep the status and set a public killed member when WIFSIGNALED holds and WTERMSIG is SIGKILL. It sits beside held, which the tests already read in the same manner.

Kill can then be very short: it tells the child kKill and calls Let. Tell ignores a second message because of its told flag, so the kNow that Let sends afterwards has no effect, and Let simply reaps the child and closes the pipe. The same rule makes KillLater followed by Let safe, just as LetLater followed by Let is now. I reword the comment on Let so that it says an earlier order stands.

Take a holder of killed.ndb with the bytes traced through. With kNow, which is 1, the child skips the sleep, releases the lock and exits with status 0, so the lock file goes away and killed stays false. That holds under the present lines, apart from killed not existing, and under the new ones. If the present child received a 3, it would also release and exit with 0, because only kLater is compared. Under the new lines a 3 leads to SIGKILL, killed becomes true, and .killed.ndb.lock is still in the folder.

I also want the first new test to prove that the lock taken over from a dead writer is a working lock, and not merely that Acquire returns Held. That calls for a third process that tries the same path and fails. LockHolder almost does this, but its child calls Acquire with the default wait of 5000 milliseconds, and the constructor blocks on the ready pipe for all that time. An optional wait argument, with kWriteLockWait as its default, lets the test pass 50ms and leaves the existing uses with the wait they have today.

With that argument, a LockHolder can be built in the expectation that it will not get the lock. The class comment says that the lock is held once the constructor returns, which is no longer right for every use, so I change it to say that held tells whether the child got the lock within wait. The failing child still reads its byte and exits normally. The test calls Let on it before releasing its own lock, and checks that this one was not killed.

The first test writes a database with OLD, kills a holder, and asserts that the kill is real. It then expects the lock file to exist and the database still to hold OLD. After that it takes the lock with a wait of 100ms and expects Held, not just a successful Outcome, because LockDatabaseFile also reports success where no lock can be made at all. Once the third process has been refused and the lock released, the folder should hold killed.ndb and nothing else.

The second test covers the waiting side. The holder is told to die in a fifth of a second, and WriteDatabaseFile is called straight away. Its default wait of 5000 milliseconds is far longer than the 200 milliseconds of sleep, so the save should go through, the database should read NEW, and only slain.ndb should remain. The difference from an orderly release is that nobody removes the lock file under the waiting writer: the lock becomes free on a file that is still in place.

The third test kills five holders one after another on row.ndb. Each must get the lock although the previous one left its file, and after each kill the folder must contain exactly .row.ndb.lock. This pins down that leftovers neither pile up nor block the next writer. The database does not exist during the loop, so there is a single entry each time and the comparison does not depend on the order in which a directory is listed. A final save then leaves only row.ndb.

Timing deserves some care. In the immediate case Kill waits in waitpid, and by the time a dead child can be reaped its descriptors are closed, so the lock is free before the test goes on and 100ms is ample. In the delayed case a slow machine could hold the child up, but the margin is several seconds. The third process expects to be refused, and a slow machine cannot turn that into a success while the test's own lock is held.

The only new include is signal.h, for raise and SIGKILL; the wait macros come from sys/wait.h, which is there already. No existing test changes, and the default argument keeps their LockHolder calls valid. How Acquire recognises a leftover file is the business of the lock's implementation, and the tests only rely on what its header promises: the lock ends with the process, the lock file has a known name, and the holder removes it before letting go.

@@ -2,6 +2,7 @@
 #include "lib/core/write_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,21 +49,24 @@
 }
 
 // A child process that holds the lock of path until it is told (a byte on its pipe) to let
-// go, at once or a fifth of a second later; the lock is held once the constructor returns.
+// go, or to be killed with the lock in its hands, at once or a fifth of a second later. Once
+// the constructor returns, held says whether the child got the lock within wait.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& path)
+    explicit LockHolder(const std::string& path,
+                        std::chrono::milliseconds wait = kWriteLockWait)
     {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
         child = ::fork();
         if (child == 0) {
             WriteLock lock;
-            const char state = lock.Acquire(path) == WriteLock::State::Held ? '1' : '0';
+            const char state = lock.Acquire(path, wait) == WriteLock::State::Held ? '1' : '0';
             [[maybe_unused]] const auto written = ::write(ready[1], &state, 1);
             char go = 0;
             [[maybe_unused]] const auto got = ::read(release[0], &go, 1);
-            if (go == kLater) ::usleep(200000);
+            if (go == kLater || go == kKillLater) ::usleep(200000);
+            if (go == kKill || go == kKillLater) ::raise(SIGKILL);
             lock.Release();
             ::_exit(0);
         }
@@ -74,22 +78,36 @@
     ~LockHolder() { Let(); }
     // Tells the child to let go a fifth of a second from now, and returns at once.
     void LetLater() { Tell(kLater); }
-    // Tells the child to let go, and waits until it has.
+    // Has the child killed a fifth of a second from now, the lock not let go, and returns at
+    // once.
+    void KillLater() { Tell(kKillLater); }
+    // Has the child killed, the lock not let go, and waits until it is gone.
+    void Kill()
+    {
+        Tell(kKill);
+        Let();
+    }
+    // Tells the child to let go, and waits until it is gone; what it was told before stands.
     void Let()
     {
         if (child <= 0) return;
         Tell(kNow);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        if (::waitpid(child, &status, 0) == child)
+            killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         ::close(release[0]);
         ::close(release[1]);
         child = -1;
     }
 
     bool held = false;
+    bool killed = false;  // known once the child is gone
 
 private:
     static constexpr char kNow = 1;
     static constexpr char kLater = 2;
+    static constexpr char kKill = 3;
+    static constexpr char kKillLater = 4;
     void Tell(char go)
     {
         if (told || child <= 0) return;
@@ -227,6 +245,63 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"left.ndb"});
 }
 
+// A process killed with the lock in its hands leaves its lock file and the database as they
+// are; the lock that the next writer takes is a whole one, which keeps a third one out.
+TEST(WriteLock, AKilledWritersLockIsTakenOver)
+{
+    TempFolder folder;
+    const std::string path = folder.File("killed.ndb");
+    ASSERT_TRUE(WriteDatabaseFile(path, "killed.ndb", TableOf({"OLD"}), false).ok);
+    LockHolder other(path);
+    ASSERT_TRUE(other.held);
+    other.Kill();
+    ASSERT_TRUE(other.killed);
+    EXPECT_TRUE(std::filesystem::exists(folder.File(".killed.ndb.lock")));
+    EXPECT_EQ(IdentifiersIn(path), std::vector<std::string>{"OLD"});
+
+    WriteLock lock;
+    ASSERT_EQ(lock.Acquire(path, 100ms), WriteLock::State::Held);
+    LockHolder third(path, 50ms);
+    EXPECT_FALSE(third.held);
+    third.Let();
+    EXPECT_FALSE(third.killed);
+    lock.Release();
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"killed.ndb"});
+}
+
+// A save that already waits for a writer goes through when that writer is killed.
+TEST(WriteLock, ASaveOutlivesTheKilledWriterItWaitsFor)
+{
+    TempFolder folder;
+    const std::string path = folder.File("slain.ndb");
+    ASSERT_TRUE(WriteDatabaseFile(path, "slain.ndb", TableOf({"OLD"}), false).ok);
+    LockHolder other(path);
+    ASSERT_TRUE(other.held);
+    other.KillLater();
+    EXPECT_TRUE(WriteDatabaseFile(path, "slain.ndb", TableOf({"NEW"}), false).ok);
+    other.Let();
+    EXPECT_TRUE(other.killed);
+    EXPECT_EQ(IdentifiersIn(path), std::vector<std::string>{"NEW"});
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"slain.ndb"});
+}
+
+// Writers killed one after another: each gets the lock, and their lock files do not pile up.
+TEST(WriteLock, WritersKilledInARowLeaveOneLockFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("row.ndb");
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(run);
+        LockHolder writer(path);
+        ASSERT_TRUE(writer.held);
+        writer.Kill();
+        ASSERT_TRUE(writer.killed);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{".row.ndb.lock"});
+    }
+    EXPECT_TRUE(WriteDatabaseFile(path, "row.ndb", TableOf({"NEW"}), false).ok);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"row.ndb"});
+}
+
 // A link planted at the lock file's name by another user in a shared folder is not followed:
 // the write is refused, and neither the database nor what the link points at changes.
 TEST(WriteLock, AnotherUsersLinkAtTheLockFileIsNotFollowed)
